The progress of an asynchronous scene load is wrong when SetAsyncLoadFrames is called while the load is still under way. The load stays due at the frame fixed when it started, but its reported progress follows the new setting. It can therefore turn negative, fall back to 0, or jump far ahead of the frames that have passed. A loading bar that reads it then shows nonsense. Progress should rise steadily over the load's own frames, whatever the setting becomes meanwhile. Loads whose setting does not change must report the values they report today.

LoadSceneAsync copies the current frame count into the load's framesLeft, and its comment says why: a later SetAsyncLoadFrames must not change when the load is due. The countdown keeps that promise, because QueueDueAsyncSceneLoads only decrements the load's own framesLeft. The progress does not keep it. It is computed as s.frames minus framesLeft, divided by s.frames, and s.frames is whatever the setting holds at that frame end. The numerator mixes a number from the start of the load with one from now, and these belong together only while the setting stays put.

Lowering the setting shows the worst case. Suppose a load starts with a count of 10 and the setting then drops to 3. At the first frame end framesLeft is 9, so the present expression gives (3 - 9) / 3, which is -2, and the operation receives a progress of -1.8. It stays negative until framesLeft reaches 3, where it is 0. With the load's own count of 10, the first frame end gives 1 / 10 of 0.9, which is 0.09, and the following ones give 0.18, 0.27 and so on up to 0.81 before the load is queued.

Progress can also move backwards or leap ahead. A load started with 3 reports 0.3 after its first frame end; if the setting then becomes 1, the next frame end computes (1 - 1) / 1 and the progress returns to 0. If the setting goes from 3 to 30 before the first frame end, framesLeft is 2 and the progress jumps to 0.84 although only one of three frames has passed. Measured against the load's own count, both loads report 0.3 and then 0.6. The declaration of LoadSceneAsync promises a progress that rises at the end of each frame, so the present results contradict the interface.

The cause is a missing piece of per-load state, so I store the starting count beside framesLeft as totalFrames and derive the progress from those two fields. Clamping the result at 0 would be a smaller change, but it would only hide the negative values: the bar would sit at 0 for several frames, and the backward step from 0.3 to 0 would remain. Rescaling framesLeft whenever the setting changes would keep the ratio consistent, but it would move the frame in which a running load is built, which the existing comment rules out.

I put the calculation in a small member function, AsyncLoad::Progress, next to the fields it reads. It has no access to the current setting unless someone goes out of their way to fetch it, which makes the same mistake harder to repeat. The worked example with 4 frames moves there too, since it explains the formula and not the loop. The loop then only counts down and passes the result to SetProgress.

The std::min with 0.9f can go. Progress is only set while framesLeft is above 0, so the fraction of frames passed never exceeds 1 and 0.9 times it never exceeds 0.9. That already holds in the present expression, so the cap never takes effect. Division by zero stays impossible: SetAsyncLoadFrames raises anything below 1 to 1, and totalFrames is copied from that setting. I extend the comment at the setter to say that a running load keeps its count.

For a load whose setting stays the same, totalFrames equals s.frames throughout, and the subtraction, division and multiplication by 0.9f happen in the same order. The reported floats are therefore unchanged, including 0.225, 0.45 and 0.675 for 4 frames. A count of 1 still goes straight to the queue without an intermediate progress, because the first decrement brings framesLeft to 0.

A test should start a load with a count of 10, lower the setting to 3, and check that the progress is about 0.09 after one frame and rises at every frame end until the load is done on the tenth. A second test should start with 3, set 1 after the first frame, and expect about 0.6 next instead of 0. It is also worth starting another load after the change, to pin down that new loads do take the new count while the older one keeps its own.

@@ -27,8 +27,19 @@
   std::shared_ptr<AsyncOperation> op;
   std::string name;
   LoadSceneMode mode = LoadSceneMode::Single;
+  // The frame count the load started with; at least 1 and never changed afterwards.
+  int totalFrames = 1;
   // Frame ends still to come, the building one included.
   int framesLeft = 0;
+
+  // The part of the load's own frames that has passed, scaled so that an unbuilt load stays at or
+  // below 0.9. With 4 frames the countdown goes 3, 2, 1 and the progress 0.225, 0.45, 0.675.
+  // The current asyncLoadFrames setting must not be used here: it may have changed since the load
+  // started, and the progress would then jump, fall back or turn negative.
+  float Progress() const {
+    const float done = static_cast<float>(totalFrames - framesLeft) / static_cast<float>(totalFrames);
+    return 0.9f * done;
+  }
 };
 
 struct AsyncScenes {
@@ -58,9 +69,10 @@
   }
   AsyncScenes& s = State();
   auto op = std::make_shared<AsyncOperation>();
-  // The frame count is copied, so a later SetAsyncLoadFrames does not change when this load is
-  // due.
-  s.loading.push_back(AsyncLoad{op, std::string(name), mode, s.frames});
+  // The frame count is copied, as the total and as the countdown, so a later SetAsyncLoadFrames
+  // changes neither when this load is due nor how its progress rises.
+  const int frames = s.frames;
+  s.loading.push_back(AsyncLoad{op, std::string(name), mode, frames, frames});
   return op;
 }
 
@@ -74,7 +86,8 @@
 }
 
 int SceneManager::asyncLoadFrames() { return State().frames; }
-// The minimum of 1 also keeps the progress calculation from dividing by zero.
+// Applies to loads started from now on; those under way keep the count they started with. The
+// minimum of 1 also keeps AsyncLoad::Progress from dividing by zero.
 void SceneManager::SetAsyncLoadFrames(int frames) { State().frames = std::max(1, frames); }
 
 namespace detail {
@@ -86,10 +99,8 @@
   s.loading.clear();
   for (AsyncLoad& load : loading) {
     if (--load.framesLeft > 0) {
-      // With 4 frames the countdown goes 3, 2, 1 and the progress 0.225, 0.45, 0.675; at 0 the
-      // load is queued. The cap keeps an unbuilt load at or below 0.9.
-      const float done = static_cast<float>(s.frames - load.framesLeft) / static_cast<float>(s.frames);
-      load.op->SetProgress(std::min(0.9f, 0.9f * done));
+      // Not due yet; once the countdown reaches 0 the load is queued below instead.
+      load.op->SetProgress(load.Progress());
       s.loading.push_back(std::move(load));
       continue;
     }
